The editor tests press row labels only with the mouse, and they step through the rows from the locator only with Page Up and Page Down. Both windows promise more to keyboard users: Space or Return on a focused row label acts as a click, and Tab and Shift+Tab in the locator change the row without moving the focus. If one of these keys stopped working, these tests would still pass. Please cover Space and Return on row labels, including a label with no text, and Tab and Shift+Tab in the locator, including that the focus stays put.

The table for locatorStepsThroughTheRows feeds a key to the locator and names the row that must be current afterwards. Its keys are Page Down and Page Up. The locator also promises that Tab and Shift+Tab step through the rows instead of moving the focus, and that promise has no entry. Likewise a RowLabel takes the focus like a button, and Space or Return clicks it, while these tests press the labels with the mouse only.

The gap matters because the keys probably take their own path through the code. A mouse click reaches a label through its mouse handler and a key through its key handler, so a broken key handler leaves the mouse tests green. Tab is more exposed still, because Qt by default uses it to move the focus. If the locator lost its special handling, Tab would quietly go back to that default, and Page Down would keep working.

For the locator I extend the existing table instead of writing another test. The key is already a column, and the body already checks the row number, the highlight and the title, which is what a Tab step must produce. From row 6 on Axis, Page Down must lead to row 7, and Qt::Key_Tab gets the same start and target. From row 9 on Britain, Page Up must lead to row 8, and Shift+Tab gets that pair. A window system delivers Shift+Tab as Qt::Key_Backtab, and Qt treats that key as a backward step by itself, so the table needs no column for modifiers.

The row checks alone would miss half of the promise: a Tab that changed the row and also moved the focus would satisfy them. I therefore take locator->focusWidget() before the key and compare it afterwards. I ask the locator itself and not QApplication, because the question is which widget inside that window holds the focus. The comparison runs for the Page keys too, where it should hold just as well, so the body needs no branch on the key.

The labels need a test of their own, since the key goes to the editor and the locator has to open as a result. The new test chooses a side and a picture, activates the editor, gives the label the focus and sends the key. With Space on row 2 on Axis, the locator must be visible, its title must be the caption FW 190A followed by kSuffix, the label must be highlighted and PlaneRow must read 2. Return on row 10 must do the same with EXIT. At present neither input is tried, so a label that ignored both keys would go unnoticed.

Two edge cases deserve a place. On USA row 7 has an empty label, and it must still answer to Space; its title is then the suffix alone. The other case is focus without a key: a user who passes over a label with Tab must not choose its row by doing so. For that reason the test checks that the label is not yet highlighted once it has the focus. None of the table rows uses row 0, the row a fresh model starts on, so that check is not spoiled by the initial state.

I leave out the Enter key of the number pad, because only Space and Return are promised for a label. I also leave out stepping past the hidden rows with Tab. The Page Down entry from row 5 to row 8 on USA already pins the skipping, and both keys probably share that step. The first and last rows stay out as well, since what a step does there still has to be checked before a test can fix it.

Only the tests change, and the existing table entries and checks keep their values. Activating the editor before setting the focus is necessary, because a widget in an inactive window does not have the application's focus and hasFocus() would be false. The key is stored as an int and cast back, as the stepping table already does, so both tables read alike.

@@ -36,6 +36,8 @@
     void editedCaptionInTitle();
     void currentRowIsHighlighted_data();
     void currentRowIsHighlighted();
+    void keyPressesRowLabel_data();
+    void keyPressesRowLabel();
 
     void locatorStepsThroughTheRows_data();
     void locatorStepsThroughTheRows();
@@ -236,6 +238,43 @@
     QCOMPARE(Control<QLabel>(*editor, "PlaneRow")->text(), QString("5"));
 }
 
+void MenuEditorTest::keyPressesRowLabel_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("Space") << kAxis << 2 << int(Qt::Key_Space) << "FW 190A";
+    QTest::newRow("Return on the exit row") << kAxis << 10 << int(Qt::Key_Return) << "EXIT";
+    // A blank label answers to the keyboard as it does to the mouse.
+    QTest::newRow("Space on an empty row") << kUsa << 7 << int(Qt::Key_Space) << "";
+}
+
+void MenuEditorTest::keyPressesRowLabel()
+{
+    QFETCH(int, side);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(QString, caption);
+
+    WorkingDirectory directory;
+    auto editor = OpenWithPicture(directory, side);
+    QVERIFY(editor);
+    QVERIFY(Activate(*editor));
+    RowLabel *label = Label(*editor, row);
+    label->setFocus(Qt::TabFocusReason);
+    QVERIFY(label->hasFocus());
+    // The focus alone does not choose the row; the key does.
+    QVERIFY(!label->isCurrent());
+
+    QTest::keyClick(label, static_cast<Qt::Key>(key));
+    QVERIFY(editor->locator()->isVisible());
+    QCOMPARE(editor->locator()->windowTitle(), caption + kSuffix);
+    QVERIFY(label->isCurrent());
+    QCOMPARE(Control<QLabel>(*editor, "PlaneRow")->text(), QString::number(row));
+}
+
 void MenuEditorTest::locatorStepsThroughTheRows_data()
 {
     QTest::addColumn<int>("side");
@@ -251,6 +290,9 @@
     // in the row above, 6 is followed by 7 as usual.
     QTest::newRow("Page Down past the hidden rows") << kUsa << 5 << int(Qt::Key_PageDown) << 8;
     QTest::newRow("Page Up") << kBritain << 9 << int(Qt::Key_PageUp) << 8;
+    QTest::newRow("Tab") << kAxis << 6 << int(Qt::Key_Tab) << 7;
+    // Shift+Tab arrives as a key of its own.
+    QTest::newRow("Shift+Tab") << kBritain << 9 << int(Qt::Key_Backtab) << 8;
 }
 
 void MenuEditorTest::locatorStepsThroughTheRows()
@@ -267,7 +309,10 @@
 
     // The key goes to the locator, yet the editor's row number and highlight must change with it,
     // and the title must take the caption of the new row.
+    QWidget *focused = locator->focusWidget();
     QTest::keyClick(locator, static_cast<Qt::Key>(key));
+    // Only the row changes: Tab, too, leaves the focus inside the locator where it was.
+    QCOMPARE(locator->focusWidget(), focused);
     QCOMPARE(Control<QLabel>(*editor, "PlaneRow")->text(), QString::number(toRow));
     QVERIFY(Label(*editor, toRow)->isCurrent());
     QVERIFY(!Label(*editor, fromRow)->isCurrent());
